The tag fuzzer misses two kinds of tag. When an input has no playable audio, silent frames go behind all of its bytes, so an ID3v1 tag at its end is no longer at the end of the file. Artist, title and cover handling is also hard to reach, because the mutator must first keep an ID3v2 structure intact. An ending ID3v1 tag should stay last in the padded track. Inputs without a leading ID3v2 tag should also be tried as the artist, title and cover of a well-formed one, so that a plain picture file is a useful seed. A slower run per input is acceptable.

LLVMFuzzerTestOneInput has two attempts for each input today. It writes the bytes as the whole file and opens that, and if the open succeeds it refreshes and returns. Otherwise it writes the same bytes followed by g_audio and tries once more. The comment there says that the tags at the front still count, which is right, but it also gives away the weakness: a tag at the back does not.

An ID3v1 tag is a block of 128 bytes that begins with "TAG", and it is defined by being the last thing in the file. Take an input of exactly 128 bytes that starts with "TAG" and holds a title and an artist. Alone it has no audio, so the first open presumably fails. The second attempt then produces those 128 bytes followed by g_audio, the block sits at offset 0, and a reader that looks at the last 128 bytes finds silence. The lookups of type 1 in read_every_field then have nothing to find.

The second weakness concerns reach. To get a picture as far as the decoder, the bytes must contain a tag header, a tag size, a frame name, a frame size and an APIC head that all agree. A mutation that inserts one byte into the picture can already break that agreement. Most of the fuzzer's effort therefore probably goes into tags that the library rejects or cuts short, and little of it into the text conversion and cover code behind RefreshTrackInfo.

For the first problem I split the input into a body and a trailer. The trailer is the last 128 bytes when they start with "TAG", and otherwise it is empty. The padded track becomes body, g_audio, trailer. For the 128-byte example the body is empty, so the file is g_audio followed by the block, and the block is at the end where it belongs. When there is no trailer, the body is the whole input and the padded file has the same bytes as today.

For the second problem I build a well-formed ID3v2.3 tag around the body and put g_audio behind it. The body's front becomes the artist in TPE1, its end becomes the title in TIT2, and all of it becomes the picture in APIC. The mutator can then change the content freely while the sizes stay right, because they are computed after the mutation. A plain JPEG or PNG file also becomes a sensible seed, since SHLoadImageFile recognises a picture by its content.

An alternative is to reserve the first input byte as a selector between the layouts. That would shift the meaning of any inputs that have already been collected, and a picture file would no longer work as a seed without a prefix. A custom mutator that understands ID3 is another option, but it is far more code and would need to parse tags itself. So I keep the whole-file attempt first and unchanged, and add the built track after it.

The price is a further write, open and refresh for some inputs. I limit it by skipping bodies that start with "ID3", because they already bring a tag of their own and gain little from being nested as a picture. An empty body is skipped too. This matters for correctness as well as speed, because the builder reads the last byte of the body and would have none to read.

A small example is the four-byte input FF D8 FF D9. Today, if it does not open alone, it is only placed in front of g_audio, and there is no artist, title or cover in it. With the built tag, TPE1 and TIT2 each carry one encoding byte plus the four bytes, so each takes 15 bytes with its 10-byte frame header. APIC carries a 14-byte head plus the four bytes, which makes 28 with its header. The frames come to 58 bytes, and the tag size is written as 00 00 00 3A.

The two kinds of size field need care. In version 2.3 a frame size uses all eight bits of its four bytes, while the size in the tag header uses only seven. For a body of 1000 bytes the APIC content is 1014 bytes, written as 00 00 03 F6. The frames total 2646 bytes, and the header writes that as 00 00 14 56. One helper with the number of bits as a parameter covers both, and it keeps the difference visible at the call.

The APIC head is an encoding byte, "image/jpeg" with its terminator, a picture type and an empty description, which is 14 bytes. That matches the existing check in read_every_field, which wants a length of at least 15 and a zero at index 13. Since the body is never empty when the tag is built, the picture always has at least one byte. The fixed JPEG type should not hurt PNG data, given that the loader goes by content.

The texts are limited to four times TAG_TEXT_CHARS, which is 800 bytes. That is 800 characters in a single-byte encoding and 400 units in UTF-16. In UTF-8, even three-byte characters give 266 units, so a long body can overfill the 200 units of TagText whichever encoding applies. The lowest two bits of the body's last byte pick the encoding. Values 2 and 3 formally belong to version 2.4, but a tolerant reader may meet them in a 2.3 tag, so they are worth sending. For D9 the value is 1, which is UTF-16 with a byte order mark.

Writing three pieces does not fit the present write_file, which takes exactly two pointer and length pairs. I change it to take a list of spans, which also removes the null pointer and zero length that the whole-file call passes now. The open and refresh steps repeat in the test function, so they move into one helper that reports whether the track opened. One detail differs: after a failed write, the function goes on to the next layout instead of returning. That is harmless, because a layout that cannot be written is simply not opened.

All existing checks stay in force for the new files. They already have to hold for arbitrary bytes, and a built track is just one more file that the mutator could have produced. The LeakCheck object is still created first, so it covers all the attempts of one input together. refresh deletes the cover after each track, so the built track does not inherit one from the attempt before it. I also add TPE1 and TIT2 to the names that are looked up, so the frames of the built tag are asked for by name as well as by index.

I do not abort when a built track fails to open, and I do not demand that the library hand back the same picture bytes. Both seem likely to hold, but nothing in this code promises them, and a wrong expectation would drown real findings. What should be confirmed is coverage: a JPEG seed ought to reach the cover decoder, and a bare 128-byte "TAG" input ought to yield type 1 fields. If either does not happen, the layout is the first thing to look at.

@@ -1,15 +1,21 @@
 // Fuzzes a track's tags the way the player meets them: the bytes become an .mp3 file, the sound
 // library opens it, every tag field is read to its last byte, and RefreshTrackInfo builds the
-// now-playing line and writes, decodes and scales the cover.
+// now-playing line and writes, decodes and scales the cover. Bytes that do not start with an ID3v2
+// tag are also wrapped in a well-formed one, as its artist, title and cover, so a plain picture
+// file is a useful seed too.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/zorvane.h"
@@ -23,7 +29,16 @@
 std::unique_ptr<zv::Platform> g_platform;
 std::string g_folder;                // stands for the folder of the executable
 std::string g_track;                 // the file each input becomes
-std::vector<unsigned char> g_audio;  // a few silent frames, for inputs that lost their audio
+std::vector<unsigned char> g_audio;  // a few silent frames, for tracks without audio of their own
+
+using Bytes = std::span<const std::uint8_t>;
+
+// An ID3v1 tag: this many bytes at the very end of a file, starting with "TAG".
+constexpr std::size_t kId3v1Bytes = 128;
+// Enough text to overfill TagText in any encoding.
+constexpr std::size_t kTextBytes = 4 * TAG_TEXT_CHARS;
+// What precedes the picture in an APIC frame: encoding, MIME type, picture type, no description.
+constexpr std::string_view kCoverHead{"\0image/jpeg\0\x03\0", 14};
 
 // Silent MPEG-1 layer III frames (128 kbit/s, 44.1 kHz, stereo): a header and a zero body.
 std::vector<unsigned char> silent_frames(int count)
@@ -41,12 +56,62 @@
     return out;
 }
 
-bool write_file(const std::string& path, const std::uint8_t* a, std::size_t na, const std::uint8_t* b, std::size_t nb)
+// Writes the parts, one after another, as the whole file.
+bool write_file(const std::string& path, std::initializer_list<Bytes> parts)
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    bool ok = (na == 0 || std::fwrite(a, 1, na, f) == na) && (nb == 0 || std::fwrite(b, 1, nb, f) == nb);
+    bool ok = true;
+    for (const Bytes part : parts)
+        ok = ok && (part.empty() || std::fwrite(part.data(), 1, part.size(), f) == part.size());
     return std::fclose(f) == 0 && ok;
+}
+
+bool starts_with(Bytes bytes, std::string_view mark)
+{
+    return bytes.size() >= mark.size() && std::memcmp(bytes.data(), mark.data(), mark.size()) == 0;
+}
+
+// The ID3v1 tag that ends the input, or nothing.
+Bytes id3v1_trailer(Bytes input)
+{
+    if (input.size() < kId3v1Bytes) return {};
+    const Bytes tail = input.last(kId3v1Bytes);
+    return starts_with(tail, "TAG") ? tail : Bytes{};
+}
+
+// Four bytes, the highest first, that carry `bits` bits each: 8 in a frame's size, 7 in the tag's.
+void put_size(std::vector<unsigned char>& out, std::size_t value, int bits)
+{
+    const std::size_t mask = (std::size_t{1} << bits) - 1;
+    for (int i = 3; i >= 0; --i) out.push_back(static_cast<unsigned char>((value >> (i * bits)) & mask));
+}
+
+void put_frame(std::vector<unsigned char>& out, std::string_view id, std::string_view head, Bytes content)
+{
+    out.insert(out.end(), id.begin(), id.end());
+    put_size(out, head.size() + content.size(), 8);
+    out.resize(out.size() + 2, 0);  // no flags
+    out.insert(out.end(), head.begin(), head.end());
+    out.insert(out.end(), content.begin(), content.end());
+}
+
+// An ID3v2.3 tag around the bytes, which must not be empty: their front is the artist, their end
+// the title and all of them the cover. The last byte picks the encoding of both texts; 2 and 3
+// belong to version 2.4, and a reader has to cope with them here as well.
+std::vector<unsigned char> tag_around(Bytes body)
+{
+    const std::size_t text = std::min(body.size(), kTextBytes);
+    const char encoding = static_cast<char>(body.back() & 3);
+    std::vector<unsigned char> frames;
+    put_frame(frames, "TPE1", {&encoding, 1}, body.first(text));
+    put_frame(frames, "TIT2", {&encoding, 1}, body.last(text));
+    put_frame(frames, "APIC", kCoverHead, body);
+
+    std::vector<unsigned char> tag = {'I', 'D', '3', 3, 0, 0};  // version 2.3.0, no flags
+    put_size(tag, frames.size(), 7);
+    tag.insert(tag.end(), frames.begin(), frames.end());
+    return tag;
 }
 
 // Reads every byte a tag call hands out, and the terminator the library promises after it.
@@ -80,7 +145,7 @@
     if (FSOUND_Stream_FindTagField(stream, 2, "APIC", &cover, &cover_length) &&
         (cover_length < 15 || static_cast<const unsigned char*>(cover)[13] != 0))
         std::abort();
-    for (const char* name : {"ARTIST", "TITLE", "APIC", "TALB", "COMMENT"}) {
+    for (const char* name : {"ARTIST", "TITLE", "TPE1", "TIT2", "APIC", "TALB", "COMMENT"}) {
         void* value = nullptr;
         int length = 0;
         for (int type : {1, 2})
@@ -108,6 +173,16 @@
     AlbumArtBitmap = nullptr;
 }
 
+// Makes the parts the track and takes it through a refresh; false when it does not open.
+bool run_track(std::initializer_list<Bytes> parts)
+{
+    if (!write_file(g_track, parts)) return false;
+    FSOUND_STREAM* stream = FSOUND_Stream_Open(g_track.c_str(), 0, 0, 0);
+    if (!stream) return false;
+    refresh(stream);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -140,15 +215,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // The bytes as a whole file; when that holds no playable audio, the same bytes followed by
-    // silent frames (the tags at the front still count).
     zv::fuzz::LeakCheck leaks;
-    if (!write_file(g_track, data, size, nullptr, 0)) return 0;
-    if (FSOUND_STREAM* s = FSOUND_Stream_Open(g_track.c_str(), 0, 0, 0)) {
-        refresh(s);
-        return 0;
-    }
-    if (!write_file(g_track, data, size, g_audio.data(), g_audio.size())) return 0;
-    if (FSOUND_STREAM* s = FSOUND_Stream_Open(g_track.c_str(), 0, 0, 0)) refresh(s);
+    const Bytes input{data, size};
+    const Bytes trailer = id3v1_trailer(input);
+    const Bytes body = input.first(input.size() - trailer.size());
+
+    // The bytes as a whole file; when that holds no playable audio, the same bytes with silent
+    // frames behind them, but before an ID3v1 tag, which counts only at the very end.
+    if (!run_track({input})) run_track({body, g_audio, trailer});
+
+    // Bytes without an ID3v2 tag at the front also become the content of a sound one, so that
+    // mutations reach the texts and the cover without having to keep the tag's sizes right.
+    if (!body.empty() && !starts_with(body, "ID3")) {
+        const std::vector<unsigned char> tag = tag_around(body);
+        run_track({tag, g_audio, trailer});
+    }
     return 0;
 }
